The figures of the compile benchmarks do not measure quite what the file's opening comment says they do. The time per rule or atom of the compile-only runs also counts freeing the compiled query, and that of the whole-script runs counts copying the entire program text. Both extra costs grow with the program size that the benchmark varies. For the timeout runs, `overshoot_ms` is described as how long past its limit each run ended, but it is an average, so one very late run disappears among punctual ones. Time only the work named, and show the latest run's overshoot beside the average.

The per-rule and per-atom counters are there to show whether cost grows linearly, so whatever sits inside the timed part of an iteration becomes part of the answer. I have gone through the three loops asking whether the clock covers what the comments claim, and each has a gap between the two.

In `compile_only` the timer is paused while `parsed` is copied, which shows that preparation is meant to stay out of the figure. After `ResumeTiming`, however, `compile_query` returns a temporary that is passed straight to `benchmark::DoNotOptimize`. That temporary is destroyed at the end of the same statement, while the timer is still running. A `CompiledQuery` holds the strata with a map of rule groups and their plans, so for a chain of 10000 rules the loop times the freeing of thousands of nodes as well as the compile stages.

In `run_whole` the expression `text + "\n# run " + std::to_string(run++)` is evaluated as an argument inside the timed loop. It copies the whole program on every iteration only to end it with a different number. That cost is probably small beside parsing and evaluation, but it is proportional to the text, so it goes directly into the quantity being judged.

For `compile_only` I keep the result in a `std::optional<CompiledQuery>` declared before the loop, and reset it right after `PauseTiming` in the next iteration. The last result outlives the loop, and by then the library has stopped the timer. The alternative is a second pause and resume pair around an inner scope, but that doubles the timer calls per iteration, and those calls have a cost of their own. With the optional, the one existing pause serves both the release and the copy. Moving the result into the optional adds only the move of a few containers, which does not depend on the number of rules in any way that matters here. The optional is declared after `catalog`, so it is also destroyed before it.

For `run_whole` I do not use a pause at all. At the small check sizes the text is short, and pausing could easily cost more than the copy it hides. Instead I build the text with its comment prefix once, remember where the number starts, and replace only the digits from there in each iteration. With `run` at 9 the script ends in `# run 9`, and the next iteration replaces that tail with `10`, which gives `# run 10`. These are exactly the texts the present expression produces, so every run still has a text of its own and cannot reuse a kept plan. Writing a few digits does not depend on the program size.

The one-row result of `run_script` is still released inside that loop. I leave it there because its size does not grow with the chain, and holding it back would complicate the loop for no visible gain.

The timeout benchmark has a different fault with the same effect: the counter does not say what its description says. The loop adds `took - limit` for each run and divides by the iterations. Take a 50 ms limit with nine runs that end after 51 ms and one that ends after 90 ms. The sum is 49 ms, so `overshoot_ms` shows 4.9, and nothing reveals that one query ran 40 ms over. For a time limit, that one query is the interesting case. A run that ended early would even subtract from the sum and hide a late one further.

I keep `overshoot_ms` as the average, because its values stay comparable with figures someone may already hold, and add `overshoot_max_ms` for the latest run. In the example the two read 4.9 and 40. The maximum starts at 0, so it reads 0 when no run went past its limit, and an early run cannot lower it. Replacing the average outright would have been shorter, but it would silently change the meaning of an existing counter. The abort on any outcome other than `eval::killed` stays as it is.

The opening comment has to change with this, since it should say what is timed and what each overshoot counter means. The comments on `compile_only` and `run_whole` should also explain why the result is held and why the text is built once, otherwise the next reader may well simplify both back. `std::max` and `std::optional` need their headers included here.

There is no exact value a test could pin down, because all of these are timings. What can be checked is that every benchmark still runs to its end at the check sizes, and that `overshoot_max_ms` is never below `overshoot_ms`, which holds because a maximum is at least the mean. The compile figures should come out somewhat lower than before, so they should not be compared directly with older ones.

@@ -2,14 +2,18 @@
 // alone: a chain of n rules (r1 := r0, r2 := r1, ...), the same chain called with a bound
 // argument (so that it is rewritten by magic sets), and one rule whose body holds n
 // unifications. Each size reports "us_per_rule" (or "us_per_atom"): flat across the sizes means
-// linear. Besides, a cartesian product whose filter drops every row runs under :timeout limits
-// from 50 ms to 1 s; "overshoot_ms" is how long past its limit each run ended.
+// linear. What is timed is the compile or the run_script call alone: neither copying the program
+// or its text nor freeing a compiled query counts. Besides, a cartesian product whose filter
+// drops every row runs under :timeout limits from 50 ms to 1 s; "overshoot_ms" is how long past
+// its limit a run ended on average, "overshoot_max_ms" how long past it the latest run ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +70,22 @@
   }
 }
 
-// Parse outside the timing, then every compile stage on a fresh copy of the program.
+// Parse outside the timing, then every compile stage on a fresh copy of the program. Each
+// compiled query is kept until the next iteration has paused the timer (the last one until the
+// loop has ended), so that freeing its plans, which grows with the program too, is not counted
+// as compiling.
 void compile_only(benchmark::State& state, const std::string& text, const char* per) {
   const RuleProgram parsed =
       require_single_program(parse_script(text, {}, default_fixed_rules(), 0));
   NoCatalog catalog;
+  std::optional<CompiledQuery> compiled;
   for (auto _ : state) {
     state.PauseTiming();
+    compiled.reset();
     RuleProgram program = parsed;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(compile_query(std::move(program), catalog));
+    compiled.emplace(compile_query(std::move(program), catalog));
+    benchmark::DoNotOptimize(compiled);
   }
   per_item(state, per);
 }
@@ -91,12 +101,19 @@
 }
 
 // The whole run_script: parsing, compiling and evaluating (one epoch per link of the chain).
-// Each run's text ends in a comment of its own, so that no run reuses a kept plan.
+// Each run's text ends in a comment of its own, so that no run reuses a kept plan. The text is
+// built once and only the number at its end is replaced in the loop: copying the whole text
+// there would add a cost that grows with the program.
 void run_whole(benchmark::State& state, const std::string& text, const char* per) {
   auto db = open_database("mem", "");
   if (!db) std::abort();
+  std::string script = text + "\n# run ";
+  const std::size_t number_at = script.size();
   std::uint64_t run = 0;
-  for (auto _ : state) must(db->run_script(text + "\n# run " + std::to_string(run++), {}, true));
+  for (auto _ : state) {
+    script.replace(number_at, std::string::npos, std::to_string(run++));
+    must(db->run_script(script, {}, true));
+  }
   per_item(state, per);
 }
 
@@ -118,15 +135,21 @@
   const double limit = static_cast<double>(state.range(0)) / 1000;
   const std::string script =
       "?[a] := *r[a], *r[b], *r[c], a + b + c < 0 :timeout " + std::to_string(limit);
-  double overshoot = 0;
+  // Seconds past the limit: the sum over the runs, and the latest run's (0 when none was late).
+  // The average alone would hide one late run among many punctual ones.
+  double total = 0;
+  double latest = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto result = db->run_script(script, {}, true);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (result || result.error().code() != "eval::killed") std::abort();
-    overshoot += took - limit;
+    const double overshoot = took - limit;
+    total += overshoot;
+    latest = std::max(latest, overshoot);
   }
-  state.counters["overshoot_ms"] = overshoot * 1000 / static_cast<double>(state.iterations());
+  state.counters["overshoot_ms"] = total * 1000 / static_cast<double>(state.iterations());
+  state.counters["overshoot_max_ms"] = latest * 1000;
 }
 
 // Program sizes: at the check size two small ones.
